In the browser build, every read of a picked file outside the 16 MiB kept in memory fetches another 16 MiB slice and drops the one before. Looking at a few headers far apart, or going back and forth between two disks of a large image, rereads megabytes for kilobytes. An unreadable spot far ahead also fails a small read whose own bytes are fine.

Small looks should stay cheap, recently read places should stay at hand, and long scans should still take few browser reads. Up to 32 MiB kept per file is acceptable. `onImageRead` must still hear of each slice read, whatever its size.

The cost sits in `d88ReadImageSlice`, on the path where the contents are a `Blob`. That path keeps exactly one window, in `stream.d88Window`. When the bytes asked for do not lie whole inside it, the code rounds the position down to a multiple of 65536, reads up to 16777216 bytes from there, and puts the result in place of the old window. There is one slice length for every situation, and room for one slice.

That suits a walk from one end of an image to the other, which is what the comment above the function has in mind. It does not suit looks here and there. The reader goes from disk header to disk header with `readAside`, and later comes back to single tracks, so jumps across a large image are ordinary use.

An example shows the waste. I take a `Blob` of 200 MiB and three reads of 8192 bytes: at 0, at 104857600 and at 8192. Today the first fetches 0 to 16777216 and the second fetches 104857600 to 121634816, which drops the first slice. The third therefore fetches 0 to 16777216 again. That is 48 MiB for 24 KiB of wanted bytes. With the new code the first read fetches 0 to 1048576, the second 104857600 to 105906176, and the third finds its bytes in the first window. That is 2 MiB and two browser reads in place of three.

Shrinking the fixed slice length alone would be the simplest answer, but it works against the reason for slices: a browser read costs far more than its bytes, so a scan in 1 MiB steps would pay that price sixteen times as often as now. Keeping 16 MiB and only adding a second window would help reads that alternate between two places, but a single look would still cost 16 MiB. So I want both: a length that depends on what the reading is doing, and several windows.

The length follows from the windows already kept. A look in a new place takes 1 MiB. When a slice starts where a kept window ends, or past that end by no more than the window's own length, it takes twice that window's length, up to the 16 MiB used today. The tolerance for a gap matters because walking from header to header skips the data in between, so the next position rarely falls exactly on the end of a window.

A scan pays little for this. For the same 200 MiB file read from start to end, today's code takes 13 slices. The new code takes slices of 1, 2, 4 and 8 MiB, which cover 15 MiB, and then 12 more for the remaining 185 MiB, so 16 in all. Three extra reads over a whole large image seem a fair price for looks that are a sixteenth of their present size.

For what is kept, I prefer a budget in bytes to a count of windows. Two windows of 16 MiB and thirty-two windows of 1 MiB weigh the same, and the second case is the one where many places are worth remembering. The budget is 32 MiB per file, the windows stand in order of use, and the least recently used ones go first. Room is made before the new slice is read, so the kept windows and the incoming slice together stay within the budget. This is up to twice what the single window holds now, and a page will see that in its memory use.

The windows should not hold the same bytes twice. Each slice starts on a multiple of 65536 and ends on one too, unless it ends with the file, and it stops where a later kept window begins. A slice just in front of a kept window can therefore be as short as 64 KiB. That is right for reading backwards, where today every step outside the window fetches 16 MiB forward again. To keep such a short window from slowing a scan that goes on from it, the 1 MiB minimum applies to the chosen length before the slice is cut.

A request can now span two windows, since the slice is no longer stretched to reach its end. The new code therefore copies piece by piece until the request is met. The path for contents given as `parts` already works that way, with its own loop, so I let both share one loop and differ only in how they find the piece that holds a byte. For `parts` the arithmetic stays the same: the index is the position divided by `partSize`, and a missing or too short part still gives -1.

The failure case comes from the same long slice. `readAsArrayBuffer` throws when the slice cannot be read, and the outer `catch` turns that into -1. A spot that cannot be read 10 MiB ahead thus fails a read of 8192 bytes at 0, although those bytes are good. With a first slice of 1 MiB that spot is out of the way. If it lies at 512 KiB instead, the first try fails, and the new code tries once more with only the 64 KiB units that the request touches, here 0 to 65536, which succeeds.

I allow exactly one such retry, and only when it is shorter than the slice that failed. A file that has become unreadable altogether then costs at most one further failed try before the result is -1, as now. A bad spot inside the units touched by the request still fails it. The check that the slice arrived whole stays, and a slice of the wrong length is treated like one that threw.

`onImageRead(start, end)` keeps its meaning: it is called once for each slice that was read, after the window is stored, and it does not hear of a failed try. What changes is the size and number of the slices it reports. A page that adds up bytes or marks ranges works as before, while a page that assumes 16 MiB steps would need a look; that still has to be checked where the hook is set.

The windows stay on the stream object, under a new property name, so they should go away with the stream as the single window does. Contents that are neither a `Blob` nor in `parts` still go to `FS.read`, and a position at or past the end still gives 0, because both decisions are made before any window is looked at.

A test should run the module with a stand-in `FileReaderSync` and record what `onImageRead` hears. It should pin the three reads of the example, with two slices of 1 MiB, and the scan with its 16 slices. It should also pin a request that crosses from one window into the next, with its bytes compared, and the forgetting of the oldest window once 32 MiB are held. Last come a failure at 512 KiB, where a read at 0 succeeds and a read of the bad unit gives -1, and contents in `parts` read across a part boundary.

@@ -28,14 +28,117 @@
 // go to the file system with the position as a double, exact to 2^53. The
 // page's worker mounts each file with WORKERFS, its contents either the
 // browser's File (a Blob) or the file's bytes already read, as `parts` of
-// `partSize` bytes each. A Blob is read in large slices with
-// FileReaderSync, kept as a window of the file: each read of the browser
-// costs far more than its bytes, and a walk over the image asks for the
-// file block by block. `onImageRead(start, end)`, when the module has it,
-// hears of each slice read. Any other file is read by the file system
-// itself. The result is the bytes given, or -1 on a read error.
+// `partSize` bytes each. A Blob is read in slices with FileReaderSync, each
+// kept as a window of the file: each read of the browser costs far more
+// than its bytes, and a walk over the image asks for the file block by
+// block. A look in a new place reads a short slice; a slice that goes on
+// from a window is twice as long as that window, up to the longest, so that
+// a walk over a large image soon takes long slices while looks here and
+// there stay cheap. The windows of a file share a budget of bytes, and the
+// least recently used makes room first, so that reads that go back and
+// forth between places far apart can find both kept. A slice that cannot be
+// read is tried once more with only the units that the bytes asked for lie
+// in, as the fault may lie far past them. `onImageRead(start, end)`, when
+// the module has it, hears of each slice read. Any other file is read by
+// the file system itself. The result is the bytes given, or -1 on a read
+// error.
 // clang-format off
 EM_JS(int, d88ReadImageSlice, (int fd, double position, uint8_t* destination, int count), {
+  // Slices start and end on multiples of the unit, or end with the file.
+  var kUnit = 65536;
+  var kShortestSlice = 1048576;
+  var kLongestSlice = 16777216;
+  // The most that all windows of one file hold together.
+  var kKeptBytes = 33554432;
+
+  // The part that holds the byte at `at`, of a file already read.
+  function partAt(contents, at) {
+    var index = Math.floor(at / contents.partSize);
+    return {start: index * contents.partSize, bytes: contents.parts[index]};
+  }
+
+  // The window that holds the byte at `at`, moved to the front as the
+  // latest used; null when none does.
+  function keptWindow(windows, at) {
+    for (var i = 0; i < windows.length; ++i) {
+      var kept = windows[i];
+      if (at >= kept.start && at < kept.end) {
+        if (i > 0) {
+          windows.splice(i, 1);
+          windows.unshift(kept);
+        }
+        return kept;
+      }
+    }
+    return null;
+  }
+
+  // The slice to read for the byte at `at`, which no window holds.
+  function chooseSlice(windows, at, size) {
+    var start = at - at % kUnit;
+    var length = kShortestSlice;
+    var limit = size;
+    for (var i = 0; i < windows.length; ++i) {
+      var kept = windows[i];
+      var keptLength = kept.end - kept.start;
+      // A walk from header to header skips what lies between them, so a
+      // gap no longer than the window still counts as going on from it.
+      if (start >= kept.end && start - kept.end <= keptLength) {
+        length = Math.max(length, 2 * keptLength);
+      }
+      // What a later window holds is not read again.
+      if (kept.start > at) {
+        limit = Math.min(limit, kept.start);
+      }
+    }
+    return {start: start, end: Math.min(start + Math.min(length, kLongestSlice), limit)};
+  }
+
+  // Forgets the windows least recently used until `length` more bytes fit.
+  function makeRoom(windows, length) {
+    var held = 0;
+    for (var i = 0; i < windows.length; ++i) {
+      held += windows[i].end - windows[i].start;
+    }
+    while (windows.length > 0 && held + length > kKeptBytes) {
+      var oldest = windows.pop();
+      held -= oldest.end - oldest.start;
+    }
+  }
+
+  // The bytes of the slice; null when the browser cannot read all of them.
+  function readSlice(contents, slice) {
+    try {
+      var blob = contents.slice(slice.start, slice.end);
+      var bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(blob));
+      return bytes.length === slice.end - slice.start ? bytes : null;
+    } catch (error) {
+      return null;
+    }
+  }
+
+  // Reads a new window that holds the byte at `at`, for a read that ends at
+  // `end`; null on a read error.
+  function readWindow(contents, windows, at, end) {
+    var slice = chooseSlice(windows, at, contents.size);
+    makeRoom(windows, slice.end - slice.start);
+    var bytes = readSlice(contents, slice);
+    var wantedEnd = Math.ceil(end / kUnit) * kUnit;
+    if (bytes === null && wantedEnd < slice.end) {
+      slice.end = wantedEnd;
+      bytes = readSlice(contents, slice);
+    }
+    if (bytes === null) {
+      return null;
+    }
+    var kept = {start: slice.start, end: slice.end, bytes: bytes};
+    windows.unshift(kept);
+    if (Module['onImageRead']) {
+      Module['onImageRead'](slice.start, slice.end);
+    }
+    return kept;
+  }
+
   try {
     var stream = FS.getStream(fd);
     var contents = stream.node.contents;
@@ -47,38 +150,29 @@
       return 0;
     }
     var end = Math.min(position + count, contents.size);
-    if (!isBlob) {
-      var done = 0;
-      while (position + done < end) {
-        var at = position + done;
-        var index = Math.floor(at / contents.partSize);
-        var part = contents.parts[index];
-        var from = at - index * contents.partSize;
-        var take = Math.min(part.length - from, end - at);
-        if (!(take > 0)) {
-          return -1;
-        }
-        HEAPU8.set(part.subarray(from, from + take), destination + done);
-        done += take;
-      }
-      return done;
-    }
-    var kept = stream.d88Window;
-    if (!kept || position < kept.start || end > kept.start + kept.bytes.length) {
-      var start = position - position % 65536;
-      var stop = Math.min(contents.size, Math.max(start + 16777216, end));
-      var bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(contents.slice(start, stop)));
-      if (bytes.length !== stop - start) {
+    if (isBlob && !stream.d88Windows) {
+      stream.d88Windows = [];  // the latest used first
+    }
+    var windows = stream.d88Windows;
+    // The bytes asked for may lie in more than one part or window.
+    var done = 0;
+    while (position + done < end) {
+      var at = position + done;
+      var piece = isBlob
+          ? keptWindow(windows, at) || readWindow(contents, windows, at, end)
+          : partAt(contents, at);
+      if (!piece || !piece.bytes) {
         return -1;
       }
-      kept = {start: start, bytes: bytes};
-      stream.d88Window = kept;
-      if (Module['onImageRead']) {
-        Module['onImageRead'](start, stop);
+      var from = at - piece.start;
+      var take = Math.min(piece.bytes.length - from, end - at);
+      if (!(take > 0)) {
+        return -1;
       }
-    }
-    HEAPU8.set(kept.bytes.subarray(position - kept.start, end - kept.start), destination);
-    return end - position;
+      HEAPU8.set(piece.bytes.subarray(from, from + take), destination + done);
+      done += take;
+    }
+    return done;
   } catch (error) {
     return -1;
   }
